The tbvcf sweep test takes a sample rate per row, yet every row runs at 44.1 kHz. At 22.05 kHz the filter is compared with its recurrence only at three fixed settings, and the shared reference cannot describe that rate, because it always takes one step per sample. A wrong level or a runaway past the stability edge could therefore slip through there.

Please have the cutoff sweep also run at 22.05 kHz, without distortion or asymmetry, against the 44.1 kHz recurrence taken two steps per sample. The existing 44.1 kHz checks should keep their settings and tolerances.

The sweep test compares the opcode's level with a reference built from the double-precision recurrence. In the rows marked `exact`, the level must match within 2 % where the reference calls a cutoff kept. Elsewhere it must stay under 1.5 times the level at the highest kept cutoff below. Its row structure has an `sr` field, but all six rows set it to 44100, so the field varies nothing.

The lower rate has its own test, which runs three settings on the offset sine and compares each sample with the second of two recurrence steps. That pins the stepping very tightly, but only at 6000, 4000 and 300 Hz. It says nothing about how the level develops across the band, and nothing about cutoffs where the recurrence is no longer stable.

Setting a row's `sr` to 22050 would not close the gap. `Reference` passes its `sr` and `onedsr` straight to `Recurrence`, and `Recurrence` takes one step per call. It would model a recurrence running at 22.05 kHz, which is not the rule the two-step test states for the opcode at that rate.

The difference is large. Take 6000 Hz at resonance 1 without distortion or asymmetry. `fc` is then about 3089. With `onedsr` at 1/22050, `a` is about 772. With `onedsr` at 1/44100, it is about 386. For a sign-alternating ring, the loop gain per step is `qf` times `a` squared, scaled by 0.001 three times, and it must stay below the cube of 2 minus `a`/1000. At 1/22050 that gain is about 2.84 against a limit of about 1.85, so the reference calls 6000 Hz unstable. At 1/44100 it is about 0.71 against about 4.2, so this limit is far away. A naive row would therefore judge an ordinary setting to be past the edge and apply the wrong check to it.

The missing idea is that the recurrence has a rate and a number of steps per sample, separate from the rate at which samples arrive. I put these in a small `Pace` value. `pace_of` derives it from the engine: 44100 with two steps for an engine at 22050, and otherwise the engine's own rate with one step. The two-step test already writes the constant 1/44100 as a float quotient widened to double, and I keep that form so its comparison uses the same coefficients as before.

I considered leaving `Recurrence` alone and having each caller loop, as the two-step test does today. `Reference` would then need the loop twice, once while the input runs and once for the ring after it stops, and the sweep would depend on both agreeing with the other test. It is simpler for `step` to mean one sample and to perform the steps of its pace itself. The formula moves unchanged into `step_once`, and every existing call to `step` keeps its meaning at 44.1 kHz, where the pace is one step.

The cutoff grid needs the same separation. Its top is currently half the sample rate, and the stability test treats anything above that as the top. At 22.05 kHz the sweep ends at 9922.5 Hz, and the margin of 1/0.85 above it reaches about 11674 Hz, which is past 11025. By my arithmetic, resonance 1 loses stability a little below 11.2 kHz. A grid ending at 11025 would miss that edge and call 9922.5 Hz kept, although it lies within 15 % of the edge. That is the band where the comment says the recurrence's gain climbs and only the loudness bound applies.

So `top_`, `hz` and the final test in `stable_over` use half of the pace's rate, which is 22050 Hz in both cases. A cutoff is then judged against the same range of neighbouring cutoffs whether one or two steps are taken per sample. The duration of the run, the settling time and the input generator still use the sample rate, because they count samples and not steps. At 44.1 kHz the two rates are equal, so the grid and its verdicts there stay as they are.

With that in place, `Reference` can take the engine itself instead of two loose numbers. The sweep and the rising-cutoff test both construct one, and both have the engine in hand. Passing it also makes it impossible to combine the rate of one engine with the pace of another.

For the sweep I prefer a shared function with two tests over more rows in one table. The rate becomes the function's argument, the `sr` column goes away, and a failure at 22.05 kHz carries its own test name. The six settings at 44.1 kHz stay in the same order with the same `exact` flags. The 2 % tolerance, the factor of 1.5 and the 18 points also stay the same.

The 22.05 kHz table uses noise at resonances 0, 1 and 1.5, and the saw at 1.08. Resonances 0, 1 and 1.08 are checked for the level where the recurrence is kept. For resonance 1.5 I ask only for the bound. Its cutoffs start at 2205 Hz, which is lower than the 44.1 kHz sweep goes, and there the recurrence already rings for a long time, so a slightly early hold would probably change the level without being wrong. I leave out distortion and asymmetry, since the sweep at 44.1 kHz already checks only the bound for them and the two-step test covers them sample by sample.

I expect the new sweep to pass with the opcode as it stands. The two-step test already requires equality at this rate, and the bound is required of the same coefficients at 44.1 kHz. Holding the input over two steps weakens its high frequencies, which favours the lower resonance at the kept cutoff over a higher one past it, so the ratio under the 1.5 bound should not grow. The one thing still to be checked by running it is how much room resonance 1.5 has under that bound.

The two-step test becomes shorter, because one call to `step` now covers both steps with the input held. Its three settings and its tolerance of 1e-6 times 1 plus the magnitude of the expected value are untouched. It also gains a second role: it pins `pace_of` at 22050 sample by sample, so an error in the shared pace would show there as well as in the sweep.

The comments have to follow. The file's opening paragraph should say what holds at 22.05 kHz, and the comment on `Reference` should say that its grid ends at the recurrence's own Nyquist. The cost is four more sweeps of 18 points at half the sample rate, plus their reference runs, of which `grid_` already keeps those at the grid's cutoffs. That seems acceptable for covering the stability edge at a second rate.

@@ -1,9 +1,10 @@
 // tbvcf against its own recurrence, one step per sample in double precision:
 // at 44.1 kHz equal to it wherever that is stable, and past the edge of its
 // stability no louder than at the last setting kept, never darker as the
-// cutoff rises. At other rates it sounds as it does at 44.1 kHz, without
-// distortion or asymmetry it is linear at any level, and huge values pass
-// without a step that overflows.
+// cutoff rises. At 22.05 kHz it follows the 44.1 kHz recurrence taken two
+// steps per sample, and holds past the same edge. At other rates it sounds
+// as it does at 44.1 kHz, without distortion or asymmetry it is linear at
+// any level, and huge values pass without a step that overflows.
 #include "opcodes/filters/tests/sweep_fixture.h"
 
 #include <algorithm>
@@ -23,19 +24,44 @@
     double res, dist, asym;
 };
 
+// How the recurrence runs under an engine's sample rate: the rate of its
+// own steps, and how many of them each sample takes.
+struct Pace {
+    double sr, onedsr;
+    int steps;
+};
+
+// Two steps of 44.1 kHz per sample at 22.05 kHz; otherwise one step per
+// sample at the engine's rate.
+Pace pace_of(const sigtest::Engine &e)
+{
+    if (e.q->sr == 22050)
+        return {44100, static_cast<double>(1.0f / 44100.0f), 2};
+    return {e.q->sr, e.q->onedsr, 1};
+}
+
 // The recurrence at cutoff f, from the opcode's formulas.
 struct Recurrence {
     double q, qf, a, dist, asym;
+    int steps;
     double y = 0, y1 = 0, y2 = 0;
 
-    Recurrence(double f, const Setting &s, double sr, double onedsr) : dist(s.dist), asym(s.asym)
+    Recurrence(double f, const Setting &s, const Pace &pace) : dist(s.dist), asym(s.asym), steps(pace.steps)
     {
         q = s.res / (1 + std::sqrt(s.dist));
-        const double fc = std::pow(std::fmin(f, sr / 2) * 260 / (1 + q * 0.5), 0.58);
+        const double fc = std::pow(std::fmin(f, pace.sr / 2) * 260 / (1 + q * 0.5), 0.58);
         qf = q * fc * fc * 0.0005;
-        a = fc * onedsr * 5512.5;
-    }
+        a = fc * pace.onedsr * 5512.5;
+    }
+    // One sample: x is held over its steps, and the last one is the output.
     double step(double x)
+    {
+        double out = 0;
+        for (int i = 0; i < steps; i++)
+            out = step_once(x);
+        return out;
+    }
+    double step_once(double x)
     {
         const double t = qf * y / (1 + std::exp(-3 * y) * asym);
         y1 += ((x - y1) * a - t) * 0.001;
@@ -70,13 +96,15 @@
 }
 
 // The recurrence's level at cutoffs on a grid of 2 % steps from 20 Hz up
-// to Nyquist, and whether it is stable there: after the input stops, its
-// ringing dies away rather than holding or growing.
+// to its own Nyquist (22.05 kHz where it takes two steps per sample too),
+// and whether it is stable there: after the input stops, its ringing dies
+// away rather than holding or growing.
 class Reference {
 public:
-    Reference(Input in, const Setting &s, double sr, double onedsr) : in_(in), s_(s), sr_(sr), onedsr_(onedsr)
-    {
-        top_ = static_cast<int>(std::floor(std::log(sr / 2 / 20) / std::log(1.02)));
+    Reference(Input in, const Setting &s, const sigtest::Engine &e)
+        : in_(in), s_(s), sr_(e.q->sr), pace_(pace_of(e))
+    {
+        top_ = static_cast<int>(std::floor(std::log(pace_.sr / 2 / 20) / std::log(1.02)));
     }
 
     // The highest grid cutoff at or below f where the recurrence is kept:
@@ -98,16 +126,16 @@
         bool stable = false;
     };
 
-    double hz(int i) const { return i == top_ ? sr_ / 2 : 20 * std::pow(1.02, i); }
+    double hz(int i) const { return i == top_ ? pace_.sr / 2 : 20 * std::pow(1.02, i); }
     int index(double f) const { return static_cast<int>(std::floor(std::log(f / 20) / std::log(1.02))); }
-    // Stable at every grid cutoff from lo to hi; past Nyquist, the cutoff
-    // acts as Nyquist.
+    // Stable at every grid cutoff from lo to hi; past the recurrence's
+    // Nyquist, the cutoff acts as that Nyquist.
     bool stable_over(double lo, double hi)
     {
         for (int i = std::max(0, index(lo * 0.9999) + 1); i <= top_ && hz(i) <= hi * 1.0001; i++)
             if (!point(i).stable)
                 return false;
-        return hi < sr_ / 2 || point(top_).stable;
+        return hi < pace_.sr / 2 || point(top_).stable;
     }
     const Run &point(int i)
     {
@@ -118,7 +146,7 @@
     }
     Run run(double f) const
     {
-        Recurrence r(static_cast<MYFLT>(f), s_, sr_, onedsr_);
+        Recurrence r(static_cast<MYFLT>(f), s_, pace_);
         const int n = static_cast<int>(kSeconds * sr_), tail = static_cast<int>(0.2 * sr_);
         std::vector<MYFLT> y(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
@@ -141,7 +169,8 @@
 
     Input in_;
     Setting s_;
-    double sr_, onedsr_;
+    double sr_;  // of the samples; the recurrence's own is in its pace
+    Pace pace_;
     int top_;
     std::map<int, Run> grid_;
 };
@@ -173,45 +202,36 @@
         sigtest::Engine e(sr, kKsmps);
         const int n = static_cast<int>(0.5 * sr);
         std::vector<MYFLT> y = run_op(e, r.hz, r.s, offset_sine, n);
-        Recurrence want(r.hz, r.s, sr, e.q->onedsr);
+        Recurrence want(r.hz, r.s, pace_of(e));
         for (int i = 0; i < n; i++)
             ASSERT_NEAR(want.step(sample(offset_sine, i, sr)), y[static_cast<size_t>(i)], 2e-3)
                 << r.hz << " Hz, resonance " << r.s.res << ", at " << i;
     }
 }
+
+struct SweepRow {
+    const char *label;
+    Input in;
+    Setting s;
+    bool exact;  // the level where kept is checked too
+};
 
 // Fixed cutoffs from 0.1 sr to 0.45 sr: within 2 % of the recurrence's level
 // where it is kept; where the recurrence is not kept, no louder than 1.5 times
 // its level at the highest cutoff kept below. The band of 15 % below an
 // edge, where the recurrence's gain climbs, is only held to the second.
-TEST(Tbvcf, SweepFollowsItsRecurrenceAndHoldsPastTheEdge)
-{
-    struct Row {
-        const char *label;
-        Input in;
-        double sr;
-        Setting s;
-        bool exact;  // the level where kept is checked too
-    } rows[] = {
-        {"noise, resonance 0", noise, 44100, {0, 0, 0}, true},
-        {"noise, resonance 1", noise, 44100, {1, 0, 0}, true},
-        {"noise, resonance 1.5", noise, 44100, {1.5, 0, 0}, true},
-        // An acid line's saw, and the offset sine with distortion and
-        // asymmetry, whose operating point is not at rest.
-        {"saw, resonance 1.08", saw, 44100, {1.08, 0, 0}, true},
-        {"offset sine, resonance 2", offset_sine, 44100, {2, 0.5, 0.5}, false},
-        {"offset sine, resonance 1", offset_sine, 44100, {1, 0, 0.5}, false},
-    };
+void expect_sweeps_follow(double sr, const std::vector<SweepRow> &rows)
+{
     constexpr int points = 18;
-    for (const Row &r : rows) {
-        sigtest::Engine e(r.sr, kKsmps);
-        Reference ref(r.in, r.s, r.sr, e.q->onedsr);
-        const int n = static_cast<int>(kSeconds * r.sr);
+    for (const SweepRow &r : rows) {
+        sigtest::Engine e(sr, kKsmps);
+        Reference ref(r.in, r.s, e);
+        const int n = static_cast<int>(kSeconds * sr);
         for (int i = 0; i < points; i++) {
-            const double hz = static_cast<MYFLT>(r.sr * (0.1 + 0.35 * i / (points - 1)));
-            const std::string at = std::string(r.label) + ", sr " + std::to_string(r.sr) + " at " +
+            const double hz = static_cast<MYFLT>(sr * (0.1 + 0.35 * i / (points - 1)));
+            const std::string at = std::string(r.label) + ", sr " + std::to_string(sr) + " at " +
                                    std::to_string(hz) + " Hz";
-            const double level = rms(run_op(e, hz, r.s, r.in, n), static_cast<size_t>(kSettle * r.sr));
+            const double level = rms(run_op(e, hz, r.s, r.in, n), static_cast<size_t>(kSettle * sr));
             if (ref.kept_at(hz)) {
                 if (r.exact)
                     EXPECT_NEAR(ref.level(hz), level, 0.02 * ref.level(hz)) << at;
@@ -224,6 +244,33 @@
     }
 }
 
+TEST(Tbvcf, SweepFollowsItsRecurrenceAndHoldsPastTheEdge)
+{
+    expect_sweeps_follow(44100, {
+        {"noise, resonance 0", noise, {0, 0, 0}, true},
+        {"noise, resonance 1", noise, {1, 0, 0}, true},
+        {"noise, resonance 1.5", noise, {1.5, 0, 0}, true},
+        // An acid line's saw, and the offset sine with distortion and
+        // asymmetry, whose operating point is not at rest.
+        {"saw, resonance 1.08", saw, {1.08, 0, 0}, true},
+        {"offset sine, resonance 2", offset_sine, {2, 0.5, 0.5}, false},
+        {"offset sine, resonance 1", offset_sine, {1, 0, 0.5}, false},
+    });
+}
+
+// The same at 22.05 kHz, against two steps of 44.1 kHz per sample. The
+// cutoffs begin at 2205 Hz, where resonance 1.5 already rings for long: its
+// level is only bounded.
+TEST(Tbvcf, SweepAt22050FollowsTwoStepsOf44100AndHoldsPastTheEdge)
+{
+    expect_sweeps_follow(22050, {
+        {"noise, resonance 0", noise, {0, 0, 0}, true},
+        {"noise, resonance 1", noise, {1, 0, 0}, true},
+        {"noise, resonance 1.5", noise, {1.5, 0, 0}, false},
+        {"saw, resonance 1.08", saw, {1.08, 0, 0}, true},
+    });
+}
+
 // A cutoff rising past the edge in one note, an acid line at resonance 1.08:
 // no tone grows out of the hold.
 TEST(Tbvcf, RisingCutoffStaysAtTheLevelItHeld)
@@ -231,7 +278,7 @@
     constexpr double sr = 44100;
     const Setting s = {1.08, 0, 0};
     sigtest::Engine e(sr, kKsmps);
-    Reference ref(saw, s, sr, e.q->onedsr);
+    Reference ref(saw, s, e);
     const double top = 20000;
     const double kept = ref.kept_below(top);
     ASSERT_GT(kept, 5000.0);
@@ -479,11 +526,9 @@
         sigtest::Engine e(sr, kKsmps);
         const int n = static_cast<int>(0.5 * sr);
         std::vector<MYFLT> y = run_op(e, r.hz, r.s, offset_sine, n);
-        Recurrence want(static_cast<MYFLT>(r.hz), r.s, 44100, static_cast<double>(1.0f / 44100.0f));
+        Recurrence want(static_cast<MYFLT>(r.hz), r.s, pace_of(e));
         for (int i = 0; i < n; i++) {
-            const double x = sample(offset_sine, i, sr);
-            want.step(x);
-            const double w = want.step(x);
+            const double w = want.step(sample(offset_sine, i, sr));
             ASSERT_NEAR(w, y[static_cast<size_t>(i)], 1e-6 * (1 + std::fabs(w)))
                 << r.hz << " Hz, resonance " << r.s.res << ", at " << i;
         }
